When a cursor image is missing or unreadable, the game logs a line but leaves that entry of the cursor table empty. The player then probably sees the plain arrow over a text entry field, over a button and while the camera scrolls, so the pointer no longer says what it is over. A cursor that cannot be loaded should be replaced by a system cursor with a fitting meaning: text, control, scrolling, or the arrow for the rest. The log line stays as it is. Whatever is made for this must be released safely at shut-down.

`CreateCursors` fills a local array with one handle per cursor number, asking `win32::LoadCursor` for each resource. When the result is null, the loop logs the cursor number and the resource number and moves on. The null handle stays in the array, and `CreateCursorManager` receives it like any other. The failure is therefore recorded for a developer, but nothing makes up for it on the screen.

What the player gets from a null handle follows from the platform layer: `win32::SetCursor` treats null as the default arrow. The manager's own `SetCursor` probably passes the table entry straight on, so every missing cursor looks the same. That is harmless for the plain pointer. It is a loss for the cursors that carry meaning: number 13 over a text entry field, number 14 over a button, table or slider, and numbers 4 to 11 for the camera's scrolling directions.

The platform layer already offers what is needed. `win32::CreateSystemCursor` makes a cursor of a given `CursorShape` and never answers null. Among the shapes are an I-beam, a hand and a four-way move cursor, which fit text, controls and scrolling well enough. I map `kCursorText` to `kIBeam`, `kCursorControl` to `kHand`, and the range from `kScrollCursorLeft` to `kScrollCursorRightBottom` to `kSizeAll`. Any other number gets `kArrow`, because the other numbers belong to the plain pointer and the game modes, and I have no better meaning to give them here.

The eight scrolling cursors share one shape. This loses the direction, but it still tells the player that the view is moving, which the arrow does not. The set of system shapes has no separate cursor for each edge and corner, so a finer mapping is not available without drawing images, and missing images are the very problem.

I considered choosing the replacement when the cursor is drawn. That would mean finding out every frame whether the table entry is usable, and the manager would have to be bypassed for some numbers. Filling the gap while the table is being built is simpler: the manager receives a complete set of handles and nothing after it needs to know which ones are replacements. The log call keeps its text and arguments and still runs once per failed cursor.

Ownership needs care. A resource cursor is shared for the life of the process, and `DestroyCursor` refuses it. A cursor from `CreateSystemCursor` belongs to whoever made it and has to be freed. The manager does not own its handles, so destroying it does not release them. I therefore keep the replacements in `gFallbackCursors`, a file-local table indexed by cursor number, with null wherever the image loaded. The application is a single main-thread object, so file-local storage is adequate and the class itself stays unchanged.

The order at shut-down matters too, because a cursor must not be destroyed while it is shown or while it is the window's class cursor. `DestroyCursors` first deletes the manager, so nothing can select a replacement again, and then calls `FreeFallbackCursors`. For each replacement, that function clears the class cursor if it is this handle, returns the shown cursor to the default if it is this handle, and only then destroys it. The window may already be gone by then. `SetClassCursor` accepts a null window, and I expect `GetClassCursor` to answer null for one, which is worth checking. When every image loaded, the table is empty and the shown cursor is not touched. Each entry returns to null after it is freed, so a later set-up starts clean.

Take cursor 13, whose resource is 152, with its image missing. Under the present lines the log says "Cursor 13 (resource 152) could not be loaded" and `cursors[13]` stays null. Under the new lines the same text is logged, and `cursors[13]` holds a system cursor of shape `kIBeam`. Cursor 4, resource 136, goes from null to a `kSizeAll` cursor in the same way. If either image loads, the loop continues at once with the resource handle, exactly as today.

A test can run set-up in a folder without the cursor images, select numbers 13, 14, 4 and 0, and check with `GetCursorShape` that the shown cursor is the I-beam, the hand, the move cursor and the arrow respectively. Number 0 should be selected after another one, since the manager ignores a request for its current index. The test should then shut down while a replacement is shown and check that `GetCursor` no longer answers that handle. A second case with the images present should find the resource handles in use and no change of the shown cursor at shut-down.

@@ -1,5 +1,6 @@
 // CVeskApp's share of the interface toolkit: the message-box manager, the cursors and the
-// tooltip, made at set-up and destroyed at shut-down.
+// tooltip, made at set-up and destroyed at shut-down. A cursor whose image cannot be loaded is
+// replaced by a system cursor of a fitting shape.
 
 #include "source/game/CVeskApp.h"
 #include "source/game/CVeskGame.h"
@@ -13,6 +14,42 @@
 #include "source/game/CGameMessageBox.h"
 
 #include <array>
+
+namespace
+{
+// The system cursors standing in for images that could not be loaded, by cursor number; null
+// where the image loaded. Owned here: the cursor manager does not free its handles.
+std::array<win32::HCURSOR, CVeskApp::kCursorCount> gFallbackCursors{};
+
+// The system shape nearest in meaning to the cursor of that number.
+win32::CursorShape GetFallbackShape(int number)
+{
+    if (number == WCursorManager::kCursorText)
+        return win32::CursorShape::kIBeam;
+    if (number == WCursorManager::kCursorControl)
+        return win32::CursorShape::kHand;
+    if (number >= kScrollCursorLeft && number <= kScrollCursorRightBottom)
+        return win32::CursorShape::kSizeAll;
+    return win32::CursorShape::kArrow;
+}
+
+// Call once the cursor manager is gone, so that none of them can be selected again.
+void FreeFallbackCursors()
+{
+    for (win32::HCURSOR& cursor : gFallbackCursors)
+    {
+        if (!cursor)
+            continue;
+        // A cursor in use must not be destroyed: the default arrow takes over first.
+        if (win32::GetClassCursor(GetMainWindow()) == cursor)
+            win32::SetClassCursor(GetMainWindow(), nullptr);
+        if (win32::GetCursor() == cursor)
+            win32::SetCursor(nullptr);
+        win32::DestroyCursor(cursor);
+        cursor = nullptr;
+    }
+}
+} // namespace
 
 void CVeskApp::CreateMessageBoxManager()
 {
@@ -33,8 +70,11 @@
     for (int number = 0; number < kCursorCount; ++number)
     {
         cursors[number] = win32::LoadCursor(gWindowInfo.mInstance, win32::MAKEINTRESOURCE(kCursorResources[number]));
-        if (!cursors[number])
-            LogMessage("Cursor %d (resource %d) could not be loaded\n", number, kCursorResources[number]);
+        if (cursors[number])
+            continue;
+        LogMessage("Cursor %d (resource %d) could not be loaded\n", number, kCursorResources[number]);
+        gFallbackCursors[number] = win32::CreateSystemCursor(GetFallbackShape(number));
+        cursors[number] = gFallbackCursors[number];
     }
     mCursors = CreateCursorManager(cursors);
 }
@@ -43,6 +83,7 @@
 {
     DestroyCursorManager();
     mCursors = nullptr;
+    FreeFallbackCursors();
 }
 
 int CVeskApp::ChooseCursor() const
